Public keys marked for a single scheme (RSASSA-PSS, RSAES-OAEP, ECDH or ECMQV) are rejected as having an unrecognized algorithm, although they are ordinary RSA or EC keys. Recognise those four key identifiers as RSA or EC, so that certificates using them are not refused for their key algorithm.

keyAlgorithmFromOid knows exactly two identifiers: 1.2.840.113549.1.1.1 for RSA and 1.2.840.10045.2.1 for EC. The X.509 profiles also define identifiers that limit a key to one scheme: 1.2.840.113549.1.1.7 for RSAES-OAEP, 1.2.840.113549.1.1.10 for RSASSA-PSS, 1.3.132.1.12 for ECDH and 1.3.132.1.13 for ECMQV. The key itself has the same structure as under the general identifier, so refusing it here is needlessly strict. Both the object store and the subject public key parsing branch on this result, so the exception probably stops such a certificate from being used at all.

I map the four identifiers to the existing RSA and EC values instead of introducing new algorithm values. Callers compare against those two, and a new value would fail their comparisons even though the key is handled the same way. With six entries, a chain of comparisons that builds each Oid on every call becomes clumsy, so I use a static table of pairs that is built on the first call and then searched.

Today 1.2.840.113549.1.1.10 matches neither comparison and throws "Unrecognized algorithm oid: 1.2.840.113549.1.1.10"; with the table it gives PublicKeyAlgorithm::RSA. Likewise, 1.3.132.1.12 goes from an exception to PublicKeyAlgorithm::EC. The signature identifier 1.2.840.113549.1.1.11 is not a key identifier, so it stays out of the table and still throws with the same message pattern.

The result does not tell a caller that the key is restricted, and a comment should say so. The ECDH and ECMQV identifiers carry the same curve parameters as the general EC one, but RSASSA-PSS may carry parameters of its own, so it still has to be checked that the RSA path ignores them. Tests should pin all six identifiers to their algorithm and keep one neighbouring identifier, such as the one ending in 11, as a failure case.

@@ -1,6 +1,7 @@
 /*
  * Converts object identifiers between DER content, byte arcs, integers and dotted text, and maps
- * known ones to key algorithms and curves. Decoding splits the content into base-128 groups, turns
+ * known ones to key algorithms and curves. An identifier that ties a key to one scheme maps to the
+ * same algorithm as the general one. Decoding splits the content into base-128 groups, turns
  * each into minimal big-endian bytes and separates the first group into two arcs. Building from
  * integers goes through toArcBytes and then the same validation as building from byte arcs.
  * Decoded values and values built from integers both hold minimal arcs, which lets the lookups
@@ -204,11 +205,20 @@
 }
 
 PublicKeyAlgorithm keyAlgorithmFromOid(const Oid& oid) {
-    if (oid == Oid::fromNumbers({1, 2, 840, 113549, 1, 1, 1})) {
-        return PublicKeyAlgorithm::RSA;
-    }
-    if (oid == Oid::fromNumbers({1, 2, 840, 10045, 2, 1})) {
-        return PublicKeyAlgorithm::EC;
+    // Keys tied to one scheme have the same structure as general ones. The result does not tell the
+    // caller about the restriction.
+    static const std::array<std::pair<Oid, PublicKeyAlgorithm>, 6> algorithms{{
+        {Oid::fromNumbers({1, 2, 840, 113549, 1, 1, 1}), PublicKeyAlgorithm::RSA},
+        {Oid::fromNumbers({1, 2, 840, 113549, 1, 1, 7}), PublicKeyAlgorithm::RSA},  // RSAES-OAEP
+        {Oid::fromNumbers({1, 2, 840, 113549, 1, 1, 10}), PublicKeyAlgorithm::RSA}, // RSASSA-PSS
+        {Oid::fromNumbers({1, 2, 840, 10045, 2, 1}), PublicKeyAlgorithm::EC},
+        {Oid::fromNumbers({1, 3, 132, 1, 12}), PublicKeyAlgorithm::EC}, // ECDH
+        {Oid::fromNumbers({1, 3, 132, 1, 13}), PublicKeyAlgorithm::EC}, // ECMQV
+    }};
+    for (const auto& [algorithmOid, algorithm] : algorithms) {
+        if (oid == algorithmOid) {
+            return algorithm;
+        }
     }
     throw InternalException(SOURCE_LOCATION, formatMessage("Unrecognized algorithm oid: {}", oid.toString()));
 }
